Running xdump on a path that opens but cannot be read, such as a directory, aborts the program with an uncaught exception instead of reporting an error. This happens with and without --hierarchy. It should print the usual "xdump: PATH: CODE" line with D3DXFERR_BADFILE by name and exit with status 1, so that scripts can rely on the exit status. Paths that cannot be opened must still report D3DXFERR_FILENOTFOUND.

main checks only that the std::ifstream opens. It then builds bytes from a pair of std::istreambuf_iterator objects. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The iterators call the stream buffer directly, and libstdc++'s std::basic_filebuf throws std::ios_base::failure when the underlying read fails. No stream function is there to catch the exception and turn it into badbit, and main has no handler, so the process ends in std::terminate. An I/O error in the middle of a regular file takes the same path.

The simplest alternative is a try block around the construction of bytes, but that makes the error path depend on an exception that the stream can already handle. std::istream::read is an unformatted input function: it catches what the buffer throws and sets badbit, while a normal end of file sets only eofbit and failbit. So I read in chunks with in.read, append gcount() bytes each time, and look at in.bad() after the loop. Testing the path for being a directory beforehand would cover only that one case and would miss real read errors.

I put the reading into a small readFile that returns an HRESULT, because main then has one place that prints the message for both kinds of failure. An open failure keeps D3DXFERR_FILENOTFOUND. For a read failure I use D3DXFERR_BADFILE, which d3dx9xof.h already declares and which says that the file exists but is unusable. codeName has to learn that code, otherwise the new message would say "an unknown error". As codeName is also passed to printHierarchy, the hierarchy mode would print the same name if the loader ever returned that code.

Take `xdump /tmp` as an example. At present the stream opens, the first iterator access throws, and the process dies with SIGABRT, which a shell shows as status 134. With the new code the first in.read sets badbit, gcount() is 0, the loop stops, and the tool prints "xdump: /tmp: D3DXFERR_BADFILE" and returns 1. For a regular file of 20000 bytes, the first read delivers 16384 bytes. The second delivers the remaining 3616 and sets eofbit and failbit, so bytes holds the same 20000 bytes as today and the result is S_OK. An empty file still gives an empty string, which goes on to the parser as before.

The read happens before the hierarchy branch, so both modes gain the check at once. A test should run the tool on a directory with and without --hierarchy and expect exit status 1 and the D3DXFERR_BADFILE line. It should also pin D3DXFERR_FILENOTFOUND for a missing path. A file longer than one chunk is worth dumping too, because an error in handling the last partial read would show up there as truncated data.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "hierarchy_json.h"
@@ -22,8 +21,25 @@
 using d3dx::xfile::Node;
 using d3dx::xfile::TemplateTable;
 
+// Appends the whole file to `bytes`. A directory opens like a file and fails only when it is
+// read, so the reads are checked as well: D3DXFERR_FILENOTFOUND when the path does not open,
+// D3DXFERR_BADFILE when a read fails.
+HRESULT readFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return D3DXFERR_FILENOTFOUND;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));  // sets badbit on an I/O error, where the buffer itself throws
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return D3DXFERR_BADFILE;
+  return S_OK;
+}
+
 const char* codeName(HRESULT hr) {
   switch (hr) {
+    case D3DXFERR_BADFILE:
+      return "D3DXFERR_BADFILE";
     case D3DXFERR_BADFILETYPE:
       return "D3DXFERR_BADFILETYPE";
     case D3DXFERR_BADFILEVERSION:
@@ -70,12 +86,12 @@
     return 2;
   }
   const char* path = argv[argc - 1];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "xdump: %s: %s\n", path, codeName(D3DXFERR_FILENOTFOUND));
+  std::string bytes;
+  const HRESULT readResult = readFile(path, bytes);
+  if (FAILED(readResult)) {
+    std::fprintf(stderr, "xdump: %s: %s\n", path, codeName(readResult));
     return 1;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (hierarchy) return xdump::printHierarchy(bytes, codeName);
 
   auto registered = std::make_shared<TemplateTable>();
